Each move, title change and topmost change of a top-level window becomes its own display request. When a window changes faster than the display thread works, the display replays every outdated position and title and lags behind. Changes of these kinds that are still waiting should reach the display as their newest value, without overtaking a show, hide or raise of the same window.

Windows made in memory before a display was opened should also cause no display requests. Destroying one must not lower its thread's count of display windows, because a thread with none fetches no display events.

The presenter functions for moves, titles and topmost changes all work the same way today. They check `g_display`, take a `Snapshot` of the window, and post a lambda that carries the one value that changed. Nothing connects a new request to an older one for the same window, so the display thread has to run all of them in the order they came. Each call to `sdl::Place`, `sdl::Retitle` or `sdl::SetTopmost` replaces the value set by the one before it, so a request that already has a successor in the queue is wasted work.

A quick series of moves shows the cost. Suppose a thread moves its window to left positions 100, 110 and 120 while the display thread is busy. The present `PresenterGeometryChanged` posts three requests, and the display window is placed at 100, then 110, then 120. With the new lines, the first move opens a `ChangeBatch` and posts one request for it. The other two moves overwrite `rect` in that batch, so `sdl::Place` runs once, with 120.

`Snapshot` makes each step more expensive than it needs to be. It fills a whole `WindowLook`, which includes `RuntimeToUtf8(w->text)`, and it does so under the registry lock. A plain move therefore converts the title and then discards the result. I replace it with `ReadWindow`, which reads only what the caller asks for. The full set of creation attributes is then built in `SpecOf`, and only window creation uses it.

The second problem lies in which windows count as being on the display. `SetPresentationMode` takes effect for windows created afterwards, so a thread can own windows from both modes. The present code checks only the process-wide `g_display` flag. Once that flag is set, a window that was made in memory also gets requests posted for it, although no display window was ever created for it.

For most calls this is only wasted work, but destruction also changes a count. Say a thread makes window M in memory, the display is then opened, and the same thread makes window D. `t_displayWindows` is 1 at that point. Destroying M today finds `g_display` set and the count above 0, so it lowers the count to 0 while D is still open. The comment on the counter says that a thread with none has no display events to fetch, so D would probably stop getting its input through that path.

Both problems call for the same missing piece, a record of the windows that were handed to the display. `DisplayedLocked` returns a map from window to its open batch. A window enters the map in `PresenterWindowCreated` and leaves it in `PresenterWindowDestroyed`. In the example above, erasing M finds no entry, so no request is posted and the count stays 1. Destroying D erases its entry and brings the count to 0.

A simpler design would set a dirty flag per window and let the display thread read the newest state from the registry when the request runs. I decide against it because that state could already include changes made after a hide or a raise that is still in the queue. With values stored in a batch, the display receives exactly what had been requested up to a known point. The display thread also does not need the registry lock for these requests.

Order is the delicate part of merging. Suppose a window is moved, hidden and moved again. If the second move joined the batch queued ahead of the hide, the window could jump to its new position just before it disappears. `PostInOrder` therefore sets the open batch to null before it posts a show, hide or raise. A later change then starts a new batch, which is queued behind that request, as it is today.

Visibility itself is not merged. Hiding and showing a window again can matter to a window manager in a way that repeating a position does not, and these calls are unlikely to come in long series. Each visibility change keeps its own request, and so does each raise. Within a batch, the topmost state is applied first, then the rectangle, then the title. These are separate properties, so I expect the end result to match the one from separate requests.

The batch also has to close at the right moment. `ApplyBatch` takes the values under `g_displayedMutex` and, if the batch is still the open one for that window, clears the map entry in the same locked section. A change that comes just before is included in the values, and one that comes just after posts a new request, so none is lost in between. The comparison with `batch` matters when the entry has moved on to a newer batch, because that newer one must stay open.

On locking, `ReadWindow` releases the registry lock before `g_displayedMutex` is taken, and no code that holds `g_displayedMutex` takes the registry lock. `ApplyBatch` leaves its locked section before it calls into `sdl`. Posting also happens after the lock is released, so the map lock is never held around `display::Post`.

The map is allocated once and never destroyed. The display thread may still be running requests while the process ends, and a static map with a destructor could be gone by then. The counter stays a plain `thread_local int` for a similar reason: a thread's remaining windows may be cleaned up while the thread ends, and a thread-local container might already be destroyed at that point.

Two conditions change their form. `PresenterTitleChanged` receives any window, and the present code filters out children through `look->child`. Children should never enter the map, assuming that creation is announced only for top-level windows, as the parameter name `topLevel` says, so `OnDisplay` covers that case. The `FollowingDisplay` check in `PresenterGeometryChanged` stays, so a move made by the window manager is still not sent back.

A test should turn the display on after making a window in memory, make a second window on the same thread, destroy the first, and check that pushed input still reaches the second. Another should move and retitle a window many times in a row, then check that the display window ends up with the last rectangle and title. A third should mix topmost changes with hiding and showing, and compare the final window flags. The number of `sdl::Place` calls cannot be observed through these functions, so such tests pin down the final state rather than the number of requests.

@@ -1,12 +1,20 @@
 // Chooses between real windows and windows in memory, and keeps the
-// display's windows in step with the window layer: every change to a
-// top-level window, made on its own thread, becomes a request to the
-// display thread.
+// display's windows in step with the window layer: changes to a top-level
+// window, made on its own thread, become requests to the display thread.
+// Moves, titles and topmost changes that wait there together are merged, so
+// that the display is told only the newest of each.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/text_codec.h"
 #include "platform/windowing/display_inspection.h"
@@ -25,6 +33,26 @@
 // Display windows the calling thread made and has not destroyed; a thread
 // with none has no display events to fetch.
 thread_local int t_displayWindows = 0;
+
+// Changes to one display window that wait in one request. Only the newest
+// of each kind is kept; the display has no use for the ones before it.
+struct ChangeBatch {
+    std::optional<bool> topmost;
+    std::optional<RECT> rect;
+    std::optional<std::string> utf8Title;
+};
+
+// The windows given to the display, each with the batch that still takes
+// changes (null when the next change has to start one).
+using DisplayedWindows = std::map<HWND, std::shared_ptr<ChangeBatch>>;
+std::mutex g_displayedMutex;  // never held while taking the registry lock
+
+// Needs g_displayedMutex held. Never destroyed, since the display thread may
+// still run requests while the process ends.
+DisplayedWindows& DisplayedLocked() {
+    static auto* windows = new DisplayedWindows;
+    return *windows;
+}
 
 bool HaveDisplayEnvironment() {
     // PICBATCH_HEADLESS keeps test runs off a display that happens to exist.
@@ -65,33 +93,89 @@
     return g_mode == PresentationMode::Display;
 }
 
-// What the display shows of a window, copied under the registry lock so
-// that the display is asked without holding it.
-struct WindowLook {
-    sdl::WindowSpec spec;
-    bool visible = false;
-    bool topmost = false;
-    bool child = false;
-};
-
-// Nothing once the window is gone.
-std::optional<WindowLook> Snapshot(HWND hwnd) {
+// What `read` answers for a window, copied under the registry lock so that
+// the display is asked without holding it; nothing once the window is gone.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const Window&>> ReadWindow(HWND hwnd, Read read) {
     std::lock_guard lock(RegistryLock());
-    Window* w = FindLocked(hwnd);
+    const Window* w = FindLocked(hwnd);
     if (!w)
         return std::nullopt;
-    WindowLook look;
-    look.spec.rect = w->rect;
-    look.spec.utf8Title = RuntimeToUtf8(w->text);
-    look.spec.resizable = w->style & WS_THICKFRAME;
-    look.spec.borderless = (w->style & WS_POPUP) && (w->style & WS_CAPTION) != WS_CAPTION;
-    look.spec.topmost = w->exStyle & WS_EX_TOPMOST;
-    look.spec.toolWindow = w->exStyle & WS_EX_TOOLWINDOW;
-    look.spec.owner = w->owner;
-    look.visible = w->Visible();
-    look.topmost = w->exStyle & WS_EX_TOPMOST;
-    look.child = w->IsChildWindow();
-    return look;
+    return read(*w);
+}
+
+// What a display window is made from.
+sdl::WindowSpec SpecOf(const Window& w) {
+    sdl::WindowSpec spec;
+    spec.rect = w.rect;
+    spec.utf8Title = RuntimeToUtf8(w.text);
+    spec.resizable = w.style & WS_THICKFRAME;
+    spec.borderless = (w.style & WS_POPUP) && (w.style & WS_CAPTION) != WS_CAPTION;
+    spec.topmost = w.exStyle & WS_EX_TOPMOST;
+    spec.toolWindow = w.exStyle & WS_EX_TOOLWINDOW;
+    spec.owner = w.owner;
+    return spec;
+}
+
+// Whether a window was given to the display; child windows and windows made
+// in memory before the display was opened were not.
+bool OnDisplay(HWND hwnd) {
+    if (!g_display.load())
+        return false;
+    std::lock_guard lock(g_displayedMutex);
+    return DisplayedLocked().count(hwnd) != 0;
+}
+
+// Hands a batch to the display; runs on the display thread.
+void ApplyBatch(HWND topLevel, const std::shared_ptr<ChangeBatch>& batch) {
+    ChangeBatch changes;
+    {
+        std::lock_guard lock(g_displayedMutex);
+        changes = std::move(*batch);
+        // Changes from here on need a request of their own.
+        auto it = DisplayedLocked().find(topLevel);
+        if (it != DisplayedLocked().end() && it->second == batch)
+            it->second = nullptr;
+    }
+    if (changes.topmost)
+        sdl::SetTopmost(topLevel, *changes.topmost);
+    if (changes.rect)
+        sdl::Place(topLevel, *changes.rect);
+    if (changes.utf8Title)
+        sdl::Retitle(topLevel, *changes.utf8Title);
+}
+
+// Lets `set` write a change into the window's open batch; a request is
+// posted only when the batch has to be started.
+template <typename Set>
+void QueueChange(HWND topLevel, Set set) {
+    std::shared_ptr<ChangeBatch> started;
+    {
+        std::lock_guard lock(g_displayedMutex);
+        auto it = DisplayedLocked().find(topLevel);
+        if (it == DisplayedLocked().end())
+            return;
+        if (!it->second) {
+            started = std::make_shared<ChangeBatch>();
+            it->second = started;
+        }
+        set(*it->second);
+    }
+    if (started)
+        display::Post([topLevel, started] { ApplyBatch(topLevel, started); });
+}
+
+// Posts a request that keeps its place among the window's changes: those
+// made after it do not join a batch queued ahead of it.
+void PostInOrder(HWND topLevel, std::function<void()> request) {
+    {
+        std::lock_guard lock(g_displayedMutex);
+        auto it = DisplayedLocked().find(topLevel);
+        if (it == DisplayedLocked().end())
+            return;
+        it->second = nullptr;
+    }
+    display::Post(std::move(request));
 }
 
 }  // namespace
@@ -99,16 +183,25 @@
 void PresenterWindowCreated(HWND topLevel) {
     if (!DisplayActive())
         return;
-    std::optional<WindowLook> look = Snapshot(topLevel);
-    if (!look)
-        return;
-    ++t_displayWindows;
+    std::optional<sdl::WindowSpec> spec = ReadWindow(topLevel, SpecOf);
+    if (!spec)
+        return;
+    {
+        std::lock_guard lock(g_displayedMutex);
+        if (DisplayedLocked().emplace(topLevel, nullptr).second)
+            ++t_displayWindows;
+    }
     // Waits, so the display window exists as soon as the window does.
-    display::Call([topLevel, spec = look->spec] { sdl::CreateFor(topLevel, spec); });
+    display::Call([&] { sdl::CreateFor(topLevel, *spec); });
 }
 
 void PresenterWindowDestroyed(HWND topLevel) {
-    if (g_display.load()) {
+    bool wasDisplayed = false;
+    {
+        std::lock_guard lock(g_displayedMutex);
+        wasDisplayed = DisplayedLocked().erase(topLevel) != 0;
+    }
+    if (wasDisplayed) {
         display::Post([topLevel] { sdl::DestroyFor(topLevel); });
         if (t_displayWindows > 0)
             --t_displayWindows;
@@ -117,40 +210,39 @@
 }
 
 void PresenterVisibilityChanged(HWND topLevel) {
-    if (!g_display.load())
-        return;
-    if (std::optional<WindowLook> look = Snapshot(topLevel)) {
-        bool visible = look->visible;
-        display::Post([topLevel, visible] { sdl::Show(topLevel, visible); });
-    }
+    if (!OnDisplay(topLevel))
+        return;
+    std::optional<bool> visible =
+        ReadWindow(topLevel, [](const Window& w) { return w.Visible(); });
+    if (visible)
+        PostInOrder(topLevel, [topLevel, show = *visible] { sdl::Show(topLevel, show); });
 }
 
 void PresenterGeometryChanged(HWND topLevel) {
     // A change the window manager made is already on the display.
-    if (!g_display.load() || FollowingDisplay(topLevel))
-        return;
-    if (std::optional<WindowLook> look = Snapshot(topLevel)) {
-        RECT rect = look->spec.rect;
-        display::Post([topLevel, rect] { sdl::Place(topLevel, rect); });
-    }
+    if (!OnDisplay(topLevel) || FollowingDisplay(topLevel))
+        return;
+    std::optional<RECT> rect = ReadWindow(topLevel, [](const Window& w) { return w.rect; });
+    if (rect)
+        QueueChange(topLevel, [&](ChangeBatch& batch) { batch.rect = rect; });
 }
 
 void PresenterTitleChanged(HWND hwnd) {
-    if (!g_display.load())
-        return;
-    std::optional<WindowLook> look = Snapshot(hwnd);
-    if (look && !look->child) {
-        display::Post([hwnd, title = look->spec.utf8Title] { sdl::Retitle(hwnd, title); });
-    }
+    if (!OnDisplay(hwnd))
+        return;
+    std::optional<std::string> title =
+        ReadWindow(hwnd, [](const Window& w) { return RuntimeToUtf8(w.text); });
+    if (title)
+        QueueChange(hwnd, [&](ChangeBatch& batch) { batch.utf8Title = std::move(title); });
 }
 
 void PresenterTopmostChanged(HWND topLevel) {
-    if (!g_display.load())
-        return;
-    if (std::optional<WindowLook> look = Snapshot(topLevel)) {
-        bool topmost = look->topmost;
-        display::Post([topLevel, topmost] { sdl::SetTopmost(topLevel, topmost); });
-    }
+    if (!OnDisplay(topLevel))
+        return;
+    std::optional<bool> topmost =
+        ReadWindow(topLevel, [](const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; });
+    if (topmost)
+        QueueChange(topLevel, [&](ChangeBatch& batch) { batch.topmost = topmost; });
 }
 
 void PresenterActivated(HWND topLevel) {
@@ -159,8 +251,7 @@
 }
 
 void PresenterRaise(HWND topLevel) {
-    if (g_display.load())
-        display::Post([topLevel] { sdl::Raise(topLevel); });
+    PostInOrder(topLevel, [topLevel] { sdl::Raise(topLevel); });
 }
 
 void PresenterContentChanged() {
